The MoveCursor tests cover the arrow keys unevenly. A step that stays inside the window is tried only for Right, and a step over the window's edge is tried at a single zoom for each arrow. The on-screen position after a shift is checked only horizontally. A mistake in one direction could therefore go unnoticed. Please cover inside steps for Left, Up and Down, and an edge step at a second zoom for each arrow. Also check, at the default zoom, that an arrow key that shifts the window leaves the cursor at the same screen point. The editor's behaviour must not change.

The table of key cases already handles the arrow keys at the limits of the grid, such as Right at column 25 and Down at row 24. Its cover of ordinary steps is thinner. "Right inside" is the only case in which an arrow moves the cursor while the window stays still and no redraw takes place. For Left, Up and Down nothing pins that behaviour, so a MoveCursor that needlessly redrew on an inside step Up would still pass.

The edge steps have a similar gap. Right over the edge is tried at zoom 2, Left at zoom 8, Up at zoom 4 and Down at zoom 1. Each arrow therefore meets a single window size. The window's width and height both depend on the zoom, so an edge comparison that is right for one size and wrong for another could slip through for a given arrow.

The third gap is where things land on the screen. The origin check ends with column 13 standing 11 cells to the right of first column 2, at 45 + 11 * 50. That covers GridPointX for one horizontal shift. It asks nothing about GridPointY, and the expected originY of 18 is never combined with a row.

The first two gaps belong in the existing table, because it already compares the window, the cursor and the redraw for a single key press. The three inside cases start where "Right inside" starts, at column 5 and row 5 at zoom 2, in a window of columns 1 to 12 and rows 1 to 8. Left ends at column 4, Up at row 4 and Down at row 6. The window stays the same and no redraw is expected, which matches what "Right inside" already expects.

I can derive the edge cases from the values that stand there now. At zoom 4, "Up over the edge" starts around cell (10, 10) and ends with columns 7 to 12 and rows 7 to 10, so its window starts at rows 8 to 11. From that same window, Right from column 12 has to give columns 8 to 13 with the cursor at 13, and Left from column 7 has to give columns 6 to 11 with the cursor at 6. At zoom 8, "Left over the edge" shows that the window starts at columns 9 to 11 and rows 9 to 10. Down from row 10 therefore gives rows 10 to 11, and Up from row 9 gives rows 8 to 9. All four cases expect a redraw, as the present edge cases do.

The screen position does not fit the table well, because it would need pixel figures in every case. A relative check is simpler: when the cursor steps over the edge and the window follows by one cell, the cursor's grid point must not move. With the numbers already there, column 12 in a window that starts at column 1 lies at 45 + 11 * 50 = 595, and column 13 in a window that starts at column 2 also lies at 595. The same reasoning holds for rows, and it needs no vertical cell size written into the test. I prefer that to a guessed constant.

That check needs a window with room on all four sides, so it starts around column 12 and row 12 at the default zoom. It takes the edges from the state after SetView instead of repeating the centring arithmetic. It must also confirm that the window really shifted by one cell in the key's direction. Otherwise a MoveCursor that did nothing would leave the point unchanged and pass. With the shift confirmed, an unchanged point also means that the cursor itself moved by one cell.

I leave the other zooms out of the position check, since the pixel values that I can rely on are those at the default zoom, and the table covers the window at the other sizes. The failure messages should carry the arrow's name, as the table's messages carry the case's name. The comment at the top of the file speaks of one separate test, so it has to mention the second one too. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs MoveCursor through a table of keys at different zooms and compares the window, the cursor
  * and whether a redraw took place. SetView first lays the window out around one cell; the cursor
- * is then set directly, so that a case can start at the window's edge. A separate test checks that
- * the screen origin stays put while the window shifts.
+ * is then set directly, so that a case can start at the window's edge. Separate tests check that
+ * the screen origin stays put while the window shifts, and that an arrow key which shifts the
+ * window leaves the cursor at the same point of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,17 @@
       {"Left at column 1", 8, 1, 1, 1, 1, scan::kLeft, 1, 3, 1, 2, 1, 1, false},
       {"Down at row 24", 8, 1, 24, 1, 24, scan::kDown, 1, 3, 23, 24, 1, 24, false},
       {"Right inside", 2, 5, 5, 5, 5, scan::kRight, 1, 12, 1, 8, 6, 5, false},
+      {"Left inside", 2, 5, 5, 5, 5, scan::kLeft, 1, 12, 1, 8, 4, 5, false},
+      {"Up inside", 2, 5, 5, 5, 5, scan::kUp, 1, 12, 1, 8, 5, 4, false},
+      {"Down inside", 2, 5, 5, 5, 5, scan::kDown, 1, 12, 1, 8, 5, 6, false},
       {"Right over the edge", 2, 5, 5, 12, 5, scan::kRight, 2, 13, 1, 8, 13, 5, true},
       {"Left over the edge", 8, 10, 10, 9, 10, scan::kLeft, 8, 10, 9, 10, 8, 10, true},
       {"Up over the edge", 4, 10, 10, 10, 8, scan::kUp, 7, 12, 7, 10, 10, 7, true},
       {"Down over the edge", 1, 10, 1, 10, 16, scan::kDown, 1, 25, 2, 17, 10, 17, true},
+      {"Right over the edge, zoom 4", 4, 10, 10, 12, 10, scan::kRight, 8, 13, 8, 11, 13, 10, true},
+      {"Left over the edge, zoom 4", 4, 10, 10, 7, 10, scan::kLeft, 6, 11, 8, 11, 6, 10, true},
+      {"Up over the edge, zoom 8", 8, 10, 10, 10, 9, scan::kUp, 9, 11, 8, 9, 10, 8, true},
+      {"Down over the edge, zoom 8", 8, 10, 10, 10, 10, scan::kDown, 9, 11, 10, 11, 10, 11, true},
       {"Home", 4, 20, 20, 20, 20, scan::kHome, 1, 6, 1, 4, 1, 1, true},
       {"End", 4, 1, 1, 1, 1, scan::kEnd, 20, 25, 21, 24, 25, 24, true},
   };
@@ -84,5 +92,39 @@
   EXPECT_EQ(GridPointX(t.editor, 13), 45 + 11 * 50);
 }
 
+TEST(MoveCursor, KeepsTheCursorsScreenPointWhenAnArrowShiftsTheWindow) {
+  struct Arrow {
+    const char* name;
+    int key, columnStep, rowStep;
+  };
+  const Arrow arrows[] = {
+      {"Left", scan::kLeft, -1, 0},
+      {"Right", scan::kRight, 1, 0},
+      {"Up", scan::kUp, 0, -1},
+      {"Down", scan::kDown, 0, 1},
+  };
+  for (const Arrow& a : arrows) {
+    TestEditor t;
+    EditorState& state = t.editor.state;
+    // The middle of the grid, so that the window has room to shift in each direction.
+    state.cursorColumn = 12, state.cursorRow = 12;
+    SetView(t.editor);
+    // Then the cursor onto the edge of the window that the key points at.
+    if (a.columnStep < 0) state.cursorColumn = state.firstColumn;
+    if (a.columnStep > 0) state.cursorColumn = state.lastColumn;
+    if (a.rowStep < 0) state.cursorRow = state.firstRow;
+    if (a.rowStep > 0) state.cursorRow = state.lastRow;
+    const int firstColumn = state.firstColumn, firstRow = state.firstRow;
+    const int x = GridPointX(t.editor, state.cursorColumn);
+    const int y = GridPointY(t.editor, state.cursorRow);
+    MoveCursor(t.editor, a.key);
+    // Without the shift, a key that did nothing would pass the two checks of the point.
+    EXPECT_EQ(state.firstColumn, firstColumn + a.columnStep) << a.name;
+    EXPECT_EQ(state.firstRow, firstRow + a.rowStep) << a.name;
+    EXPECT_EQ(GridPointX(t.editor, state.cursorColumn), x) << a.name;
+    EXPECT_EQ(GridPointY(t.editor, state.cursorRow), y) << a.name;
+  }
+}
+
 }  // namespace
 }  // namespace pellan
